The push payload fuzz target tries a single outcome of the order lookup that a launching push starts: the server always answers at once with the order that the payload names. A refused lookup, an answer that is not JSON, and an answer that arrives after the same push has reached the running application are not exercised.

Please have the target exercise those outcomes too for payloads that are looked up. Each launch should also begin with the same user defaults. Today values stored for one input remain for the next, so a finding may not reproduce from its input alone.

The target takes a payload through a launch and then through delivery to the running application. Between the two, `answerLookup` goes through the recorded requests and answers each one whose address ends with `kLookupPath`. The answer always has `success` 1 and carries the order copied from the payload's own `msgConten` member. That is the friendliest server possible, and it is the only one the delegate ever meets here.

The payload bytes cannot change this. The fuzzer can mutate the order into any shape, but it cannot make the server refuse, send something that is not JSON, or answer late. Those outcomes are decided in the harness, so no amount of fuzzing reaches the code behind them. They are ordinary events for a push that launches an application on a poor connection, and they deserve the same arbitrary payloads as the good case.

The second weakness is in the set-up. The constructor stores `walker_id`, `kAccessTokenKey` and `kInstanceIdentifierKey` once, and `Device` is a static object that serves every input. `receive` resets the application, the run loop and the service stand-ins after each input, but it leaves user defaults alone. I know that the delegate has `setMainOrderState`, which stores `main_order_state` and writes the defaults, so at least one value can outlive the input that caused it.

I name the outcomes with an enumeration, `Lookup`, with the values `Found`, `Refused`, `Unreadable` and `Late`. `Found` is today's behaviour. `Refused` replies with `success` 0 and no data. `Unreadable` uses the transport's `replyText` with a short HTML body, which the fake reads as the real transport would and turns into a parse error. That covers the error branch of the completion without my having to build a transport error by hand.

`Late` sends the same reply as `Found`, but only after `deliverRemoteNotification` has run and the loop is idle. The delegate then routes an order while the notification for the same push has already been handled. I prefer this to a lookup that is never answered, because it also has the request outstanding while the running push arrives, and it then goes on to exercise the completion.

One alternative is to let the input choose the outcome, for example by its size or by an extra member in the payload. I reject both. A choice by size would give each seed one arbitrary outcome and would change it whenever a mutation altered the length. An extra member would make the input something other than what the push service delivers. Going through the outcomes in a fixed order keeps the input format as it is and lets one seed cover all of them.

The price is time, since a payload that is looked up now needs four launches instead of one. To limit that, `answerLookup` returns whether it met a lookup at all, and `receive` stops after the `Found` launch when it did not. The other outcomes could make no difference to such a payload, so it still costs a single launch. I expect many mutated payloads to be of that kind, because a payload has to be fresh to be looked up.

Take a fresh payload whose `msgConten` holds the order `{"id": 7}`. With the present code there is one launch, and the lookup gets `success` 1 with that order. With the new code the first launch does the same. The second launch gets `success` 0, the third gets a parse error, and the fourth gets `success` 1 with `id` 7 once the running push has been delivered. For the payload `{}`, which presumably names nothing to look up, the `Found` launch reports no lookup and there is no second one.

For the defaults, suppose that handling one input stores `main_order_state` as 3. At present the next input starts with that 3 beside the three session keys, and replaying the second input alone starts without it. With the new code both runs start with exactly the three session keys. This matters more once one input means several launches, because otherwise the `Refused` launch would inherit whatever the `Found` launch had stored.

I clear the defaults by removing each key from the shared instance and then storing the session again. Calling `resetStandard` for every launch looks simpler, but it reads the files again, and those may hold what the application has synchronized, so I would have to delete them first. It also invalidates references to the old instance. Removing keys in memory avoids both problems. `dictionaryRepresentation` returns a copy and `keys` returns its own vector, so removing entries while walking the names is safe.

The constructor keeps pointing the defaults at the temporary folder, because that needs to happen only once. The three `setObject` calls move to `storeSession`, which runs at the start of each launch, after the clock is set and before the delegate is created. The walker id stays 12, and one of the observed notification names, `receiveCellNoti12`, carries that number. I leave the files under the data directory alone, so the guarantee I make is about user defaults and nothing wider.

With several launches per input, the clean-up has to run after each of them and not once at the end. I give it a function of its own, `stop`, which `launch` calls before it returns. Dismissing the alerts stays its first step, which helps if a failed lookup makes the application show one. In the `Late` case the answer is delivered before `stop` runs, so its completion still meets a live application.

A request must not be answered twice, since the fake transport throws for that. Each launch has its own `FakeTransport` and calls `answerLookup` once, either before the running push or after it, so this cannot happen. The loop still reads the size of the request list on every pass, so a lookup that an answer triggers is answered in the same way. Because each answer goes through the main queue, the loop runs until idle after each one, as it does now.

The existing seeds are the natural check. A seed sent a few seconds before `kNow` should lead to four launches, and one with an old date to a single launch. It is also worth replaying a seed alone and then after others, and confirming that the defaults hold only the three session keys at the start of every launch. I add no assertions to the target itself: a crash or a sanitizer report remains its verdict, and what the delegate should do after a refusal belongs in its own tests. The opening comment promises only the friendly answer, so it has to describe the outcomes and the cleared defaults as well.

@@ -2,20 +2,24 @@
 // device's "push" command deliver it). Each payload takes both paths a push takes:
 //
 //   - launching: the application starts with the payload in its launch options; when it looks
-//     the payload's order up, the server answers with the order the payload names, and the
-//     delegate routes it (pushReceivedWhenAPPisOnBackground);
+//     the payload's order up, the lookup ends as one of the Lookup values says, and the
+//     delegate routes an order that comes back (pushReceivedWhenAPPisOnBackground);
 //   - running: the same payload arrives while the application runs
 //     (receiveRemoteNotificationWithUserInfo) and becomes a notification, which an observer reads
 //     as the screens do.
 //
 // The device runs on a manual clock in Shanghai time with a stored session, so that payloads sent
-// "now" (see the seeds) are fresh and looked up.
+// "now" (see the seeds) are fresh and looked up. A payload that is looked up takes both paths once
+// for each Lookup value; any other takes them once. The user defaults are cleared and the session
+// stored anew before each launch, so that no default stored during one launch reaches the next.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +55,17 @@
 constexpr platform::Date kNow = 1'700'000'000.0;
 constexpr std::string_view kLookupPath = "walker/order-detail";
 
+// How the lookup of a launching push's order ends.
+enum class Lookup {
+  Found,       // the server knows the order the payload names and sends it back
+  Refused,     // the server answers without success and without an order
+  Unreadable,  // the answer is not JSON: the application gets a transport error
+  Late,        // as Found, but after the same push has reached the running application
+};
+
+// The endings tried after Found, which tells whether the payload is looked up at all.
+constexpr std::array kOtherLookups{Lookup::Refused, Lookup::Unreadable, Lookup::Late};
+
 // What the screens do with the notifications a push becomes: map the order they carry.
 void readNotification(const platform::Notification& notification) {
   fuzzing::readBack(Value(notification.userInfo));
@@ -66,10 +81,6 @@
     platform::Directories::setRoot(folder_.path() / "data");
     platform::UserDefaults::resetStandard(platform::UserDefaults::Paths{
         folder_.path() / "defaults.plist", folder_.path() / "credentials.plist"});
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setObject(12, "walker_id");
-    defaults.setObject("t0k", "kAccessTokenKey");
-    defaults.setObject("fuzz", "kInstanceIdentifierKey");
     platform::TimeZone::setDefault("Asia/Shanghai");
     platform::RunLoop::main().setClock(clock_);
     // The location report and location services stand apart from push handling.
@@ -83,20 +94,37 @@
     }
   }
 
+  // The other endings make a difference only to a payload whose order is looked up.
   void receive(const Dictionary& payload) {
+    if (!launch(payload, Lookup::Found)) return;
+    for (const Lookup lookup : kOtherLookups) launch(payload, lookup);
+  }
+
+ private:
+  // One life of the application: both paths of the payload, with its lookup ending as `lookup`
+  // says. Returns whether the application looked an order up.
+  bool launch(const Dictionary& payload, Lookup lookup) {
     auto transport = std::make_shared<platform::FakeTransport>();
     AFNHelper::setTransport(transport);
     clock_->set(kNow);
+    storeSession();
 
     WholeApplication::registerScreens();
     auto delegate = VLAppDelegate::create();
     Application::shared().run(
         delegate,
         {{std::string(platform::ui::kLaunchOptionsRemoteNotificationKey), Value(payload)}});
-    answerLookup(*transport, payload);
+    const bool late = lookup == Lookup::Late;
+    bool asked = !late && answerLookup(*transport, payload, lookup);
     Application::shared().deliverRemoteNotification(payload);
     platform::RunLoop::main().runUntilIdle();
+    if (late) asked = answerLookup(*transport, payload, lookup);
+    stop();
+    return asked;
+  }
 
+  // Ends the application and resets the shared objects it used.
+  static void stop() {
     for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
       alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     }
@@ -109,15 +137,46 @@
     platform::speech::AudioSession::sharedInstance().reset();
   }
 
- private:
-  // The server knows the order the payload names and sends it back.
-  static void answerLookup(platform::FakeTransport& transport, const Dictionary& payload) {
-    const Value order = payload["msgConten"]["order"];
+  // Leaves the stored session as the only user defaults. The keys are removed one by one, since
+  // resetStandard() would read back what the application has synchronized.
+  static void storeSession() {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (const std::string& key : defaults.dictionaryRepresentation().keys()) {
+      defaults.removeObjectForKey(key);
+    }
+    defaults.setObject(12, "walker_id");
+    defaults.setObject("t0k", "kAccessTokenKey");
+    defaults.setObject("fuzz", "kInstanceIdentifierKey");
+  }
+
+  // Answers every lookup the application sent; returns whether there was one.
+  static bool answerLookup(platform::FakeTransport& transport, const Dictionary& payload,
+                           Lookup lookup) {
+    bool asked = false;
     const auto& requests = transport.requests();
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (!requests[i].url.ends_with(kLookupPath)) continue;
-      transport.reply(i, Dictionary{{"success", 1}, {"data", Dictionary{{"order", order}}}});
+      asked = true;
+      answer(transport, i, payload, lookup);
       platform::RunLoop::main().runUntilIdle();
+    }
+    return asked;
+  }
+
+  static void answer(platform::FakeTransport& transport, std::size_t index,
+                     const Dictionary& payload, Lookup lookup) {
+    const Value order = payload["msgConten"]["order"];
+    switch (lookup) {
+      case Lookup::Found:
+      case Lookup::Late:
+        transport.reply(index, Dictionary{{"success", 1}, {"data", Dictionary{{"order", order}}}});
+        break;
+      case Lookup::Refused:
+        transport.reply(index, Dictionary{{"success", 0}});
+        break;
+      case Lookup::Unreadable:
+        transport.replyText(index, "<html>Bad Gateway</html>");
+        break;
     }
   }
 
